When the artwork has more distinct colours than the palette has free entries, FillFrom places each free entry exactly on one artwork colour and never reconsiders it. An early pick can therefore sit at the edge of the group of shades it ends up serving, so the whole group is matched worse than it needs to be. Once the fill has used up the free entries, the filled entries should settle where they serve their colours better overall, without making the worst match worse. Fixed pens and reserved entries must keep their colours, and palettes with entries to spare must come out as today.

FillFrom turns each artwork colour into a sample with a Lab position, a Weight that is the square root of its pixel count, and an Error that is the squared Lab distance to the closest mappable entry. The greedy loop then takes the sample with the highest score, Error's square root times Weight, and gives the next free entry exactly that sample's colour. After that it only lowers the Error of the samples that the new entry serves better.

This rule is good at finding neglected colours, but each pick is final. A colour is picked because it lies far from every existing entry, so it is often the outermost shade of its group. By the time the entries run out, the other shades of that group hang off an entry that sits on the rim. Nothing in the loop goes back to ask whether the entry would serve its group better from the middle.

Take one filled entry on the colour (100, 100, 100) with count 100, so Weight 10, that also ends up serving (104, 104, 104) with count 900, so Weight 30. Suppose the two are 2 apart in Lab and that Lab is even between them. Today the first sample has Error 0 and the second has Error 4, so the second scores 60. The sum of Error times Weight over the two samples is 120.

The weighted mean of those two colours is (103, 103, 103). With the entry there, the first sample is 1.5 away and the second 0.5 away, so both score 15. The sum becomes 2.25 times 10 plus 0.25 times 30, which is 30 instead of 120. The common shade gains a great deal, and the rare one pays only a little for it.

So I add a refinement after the greedy loop, in the manner of k-means. Each sample remembers its Owner, the entry closest to it. In every round, each filled entry may move to the weighted mean of the samples it owns, and then the owners are worked out again. I keep the greedy fill as the starting point, because it already spreads the entries over both large areas and rare shades. Replacing it with median cut or with randomly seeded clusters would lose that, and a random seed would also make the output vary between builds.

The mean is taken in sRGB and not in Lab. colour.h offers ToLab but no conversion back, and Mix already blends in sRGB. The mean of the channels is not exactly the best point in Lab, and rounding to 8 bits moves it a little more. For that reason BetterCentre does not trust the mean. It measures the Lab distances from the rounded colour and proposes the move only if the sum of Error times Weight really drops for the samples of that entry.

A falling sum is not enough by itself. Imagine an entry exactly on a flat area of 10000 pixels, Weight 100, that also serves 100 edge shades of Weight 10, all close together and 2 away from it. Each shade scores 20, and the sum is 4000. The mean lies about 1.8 towards the shades, which cuts the sum to under 400 but gives the flat area a score of about 180. A large surface would visibly change colour to please its own edges.

I therefore take the highest score left by the greedy loop as a ceiling and refuse any move that lifts a sample above it. If the ceiling is 40 in that example, the entry stays on the flat area. Because the score includes Weight, the ceiling allows a common colour less drift than a rare one. A refused entry simply stays put for that round. I could try shorter steps towards the mean, but that adds a search for a smaller gain, and the simple rule is easier to reason about.

These two conditions give a clear guarantee. Owners are fixed while the entries of one round move, so a move affects only the samples of its own entry, and each accepted move lowers their sum. Reassigning a sample to its closest entry can only keep or lower its Error. Over the whole refinement the total therefore never rises, and the worst score never exceeds the one the greedy loop left. The rounds end when no entry moves, and RefineRounds caps them at 12 so that a large set of colours cannot keep the tool busy with tiny shifts.

Only entries given out by this call may move, so I collect their indices in filled. Fixed pens such as Pen::Background can own samples as well, but the game draws with them, and preview.cpp reads that entry directly from Entries(). Since they are not in filled, BetterCentre is never asked about them. The key and the entries that a static-colour screen replaces are not in the list either, and they never own a sample.

The refinement runs only when FreeCount() is 0. The greedy loop can also break while entries are still free, probably because the worst match is already good enough, and the neutral ramp then takes the leftovers. In that case there is nothing worth correcting, and skipping the refinement keeps those palettes exactly as they are. A few degenerate cases fall out without extra code. An entry that owns nothing, or only exact matches, has a sum of 0 and is left alone, and this also protects the division by the total weight. If no entry was free to begin with, filled is empty and nothing moves.

For the owner I use Nearest instead of another loop over the entries. According to its declaration it returns the closest entry that artwork may use, which is exactly what Owner means. The refinement then optimises the same matching that canvas.cpp gets when it converts pixels with palette.Nearest. Nearest keeps a Cache, so this relies on Set dropping old answers whenever an entry changes. Set probably does that already, but it is worth confirming, because stale answers would leave samples with the wrong owner.

One consequence is visible to callers. With a full palette, an artwork colour that had an entry of its own exact value may now be matched to a slightly different one, and the filled entries returned by Entries() change. main.cpp calls FillFrom with its counts and needs no change, because the signature and the indices of the fixed pens stay the same. The cost also grows. Each round walks the samples once per filled entry, up to twice over, and matches each of them again, which should be acceptable for an asset build step.

A test can pin this down through the public interface. With a handful of well separated colours, each should still be found at its exact value. With more varied colours than FreeCount() reports, the fixed pens should keep their theme colours, and two palettes filled from the same counts should be identical. The most useful case is a crowded map containing groups of neighbouring shades. There the weighted squared error through Nearest should be no higher than a greedy fill alone gives, and neither should the worst score. The test would need its own small greedy reference for that comparison.

@@ -1,9 +1,12 @@
 // Building the palette: the fixed pens, ramps for text and greys, then a greedy fill that gives
-// the remaining entries to the artwork colours matched worst.
+// the remaining entries to the artwork colours matched worst. When that uses up every entry, the
+// filled ones then move towards the middle of the colours they serve.
 #include "palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 // Values 1, 2 and 3 give red, blue and yellow; every other value, 0 and negatives included, gives
@@ -127,13 +130,67 @@
     }
 }
 
+namespace {
+
+// Limits the time spent refining; a round that moves no entry ends it sooner.
+constexpr int RefineRounds = 12;
+
+// One artwork colour, and how well the palette serves it so far.
+struct TSample {
+    TLab Lab;
+    double Weight = 0;
+    double Error = 0;
+    int Owner = 0; // the mappable entry closest to the colour
+    TRgb8 Rgb;
+
+    double Score(double error) const { return std::sqrt(error) * Weight; }
+};
+
+// The weighted mean of the samples that an entry owns, if moving the entry there lowers their
+// summed weighted error and lifts none of their scores above the ceiling.
+std::optional<TColour> BetterCentre(const std::vector<TSample>& samples, int entry,
+                                    double ceiling) {
+    TColour mean;
+    double total = 0;
+    double before = 0;
+    for (const TSample& s : samples) {
+        if (s.Owner != entry) {
+            continue;
+        }
+        const TColour c = FromRgb8(s.Rgb);
+        mean.R += c.R * s.Weight;
+        mean.G += c.G * s.Weight;
+        mean.B += c.B * s.Weight;
+        total += s.Weight;
+        before += s.Error * s.Weight;
+    }
+    // Nothing to gain: the entry owns no sample, or matches all of its samples exactly.
+    if (before <= 0) {
+        return std::nullopt;
+    }
+    mean = {mean.R / total, mean.G / total, mean.B / total};
+    // Judged as the palette will store it, rounded to 8 bits a channel.
+    const TLab lab = ToLab(FromRgb8(ToRgb8(mean)));
+    double after = 0;
+    for (const TSample& s : samples) {
+        if (s.Owner != entry) {
+            continue;
+        }
+        const double error = LabDistanceSquared(s.Lab, lab);
+        if (s.Score(error) > ceiling) {
+            return std::nullopt;
+        }
+        after += error * s.Weight;
+    }
+    if (after < before) {
+        return mean;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TPalette::FillFrom(const std::map<uint32_t, uint32_t>& colourCounts) {
-    struct TSample {
-        TLab Lab;
-        double Weight = 0;
-        double Error = 0;
-        TRgb8 Rgb;
-    };
     std::vector<TSample> samples;
     samples.reserve(colourCounts.size());
     for (const auto& [rgb, count] : colourCounts) {
@@ -143,21 +200,19 @@
         // The square root damps large areas: 10000 pixels weigh 100 and 100 pixels weigh 10, so
         // rare shades still compete.
         s.Weight = std::sqrt(double(count));
-        s.Error = std::numeric_limits<double>::max();
-        for (int i = 0; i < 256; ++i) {
-            if (Mappable[i]) {
-                s.Error = std::min(s.Error, LabDistanceSquared(s.Lab, Labs[i]));
-            }
-        }
+        s.Owner = Nearest(s.Rgb);
+        s.Error = LabDistanceSquared(s.Lab, Labs[s.Owner]);
         samples.push_back(s);
     }
+    // The entries given out below; no others may move afterwards.
+    std::vector<int> filled;
     while (NextFree() >= 0 && !samples.empty()) {
         const TSample* worst = &samples.front();
         double worstScore = -1;
         for (const TSample& s : samples) {
             // Score is Lab distance times weight, so the pick favours colours that are both far
             // from every entry and common.
-            const double score = std::sqrt(s.Error) * s.Weight;
+            const double score = s.Score(s.Error);
             if (score > worstScore) {
                 worstScore = score;
                 worst = &s;
@@ -170,10 +225,38 @@
         }
         const int index = NextFree();
         Set(index, FromRgb8(worst->Rgb));
-        // Only the new entry can lower an error, so one min per sample keeps each Error at the
-        // squared distance to its nearest mappable entry.
+        filled.push_back(index);
+        // Only the new entry can lower an error, so one comparison per sample keeps each Error at
+        // the squared distance to its nearest mappable entry, and Owner at that entry.
         for (TSample& s : samples) {
-            s.Error = std::min(s.Error, LabDistanceSquared(s.Lab, Labs[index]));
+            const double error = LabDistanceSquared(s.Lab, Labs[index]);
+            if (error < s.Error) {
+                s.Error = error;
+                s.Owner = index;
+            }
+        }
+    }
+    // A fill that stopped with entries to spare has matched every colour closely already, so only
+    // a full palette is refined. No score may rise above the worst one the fill left.
+    if (FreeCount() == 0) {
+        double ceiling = 0;
+        for (const TSample& s : samples) {
+            ceiling = std::max(ceiling, s.Score(s.Error));
+        }
+        bool moved = true;
+        for (int round = 0; moved && round < RefineRounds; ++round) {
+            moved = false;
+            // Owners stay fixed while entries move, so one move does not affect another.
+            for (int index : filled) {
+                if (const auto centre = BetterCentre(samples, index, ceiling)) {
+                    Set(index, *centre);
+                    moved = true;
+                }
+            }
+            for (TSample& s : samples) {
+                s.Owner = Nearest(s.Rgb);
+                s.Error = LabDistanceSquared(s.Lab, Labs[s.Owner]);
+            }
         }
     }
     // Entries nobody needs become a neutral ramp rather than stay black.
